Several tests that save revisions check too little of the data file. After a save at the last chance, in edit mode or from a back-up, they look for the one revised line or compare the last nine bytes, so a save that loses, repeats or misorders other items still passes. Those tests should pin down all the item lines, and the trailer where its bytes are known. Also missing are the answers Yes and No when another glossary is opened, No before a replacement, and a failed save in both situations. Revisions exist only in memory until saved, so a regression here loses the owner's work.

Most of the tests that save at the last chance answer Yes and then ask whether the data file contains "ALPHABET - Letters. {alpha}" followed by CR LF. That proves the revision reached the file and says nothing about the other five items. The test that closes in edit mode is weaker still: it compares the last nine bytes with the trailer and never looks at an item line. The test of the editor's switches does the same when revisions are saved at Finished.

A concrete failure shows the gap. Suppose a save wrote the revised ALPHABET line but left out "BETA DECAY - Decay that emits an electron (1896). {alpha particle}". Under the present check, contains finds the ALPHABET line and the test passes, although an item has gone from the owner's file. With a comparison against all six lines in order, the same file differs where BETA DECAY should stand, and the test fails. An item written twice, or two items out of order, slips through today in the same way.

The expected bytes need no guessing. The data function of editingPathsEndInTheFile already spells out the saved line of every item, in the order in which a save writes them, and its rows compare the whole file after Finished. Those lines are local constants there, so other tests cannot use them. I move them to the class as kAlpha, kAlphabet, kBeta, kDelta, kEpsilon and kGamma. The rows of that table keep the bytes they expect today.

Most of the affected tests make the same revision, so AlphabetRevised gives the six lines with the revised ALPHABET in its place. I prefer this to a helper that reads the fixture and replaces one line, because such a helper would have to assume that the fixture is already in alphabetical order. Literal lines also keep the expectation independent of the code under test.

The trailer comes in two forms, and they must not be confused. After Finished it is Ctrl-Z followed by 229, 20, 3 and five zeros; after closing, the eight bytes stand the other way round and end in 3, 20, 229. The present tests already expect both forms, and SavedTrailer and ClosedTrailer name them. Every test that ends by closing with Yes can therefore compare the whole file, whether it closes from browsing or from edit mode.

For three situations I compare the item lines without the trailer: a replacement, opening another glossary, and a glossary loaded from its back-up. Nothing in those tests fixes the trailer's bytes today, and settings are saved along the way in the first, so demanding one form would be a guess. ItemLines takes what stands before the first Ctrl-Z. No item line contains that byte, so the cut is unambiguous, and a file without a trailer is returned whole.

In noThenTheLastChanceAtClosing the Yes answer now expects all six lines, with "GAMMA RAY - Rays. {alpha}" as the last, and then the closed trailer. This equality implies both of the checks it takes over from. The No answer already compares the whole file, so it needs nothing.

The replacement test covers only Yes. No is just as important, because it is the answer that lets the revisions go on purpose. I make the test data-driven: after Yes the item lines are the revised ones, and after No they are the ones read before the window started. In both rows prepareToReplaceGlossary must return true, since its contract gives false only for a failed save or a question put aside, and KORMATEX.INI must exist. I check that nothing is pending only after Yes, because the contract does not promise that state after No.

Opening another glossary has a test for Esc, but none that answers the question with Yes or No. The new one revises ALPHABET, answers No at Finished, and then opens the second glossary. Either answer at the last chance must leave gCurGlos at 1, one term " ZULU" in the list and gRevisionsPending false. If the flag stayed set, the next question would concern the wrong glossary.

That test then opens the first glossary again, which must ask nothing. With Yes, the displayed definition of ALPHABET contains "Letters."; with No it is "The letters of a writing system." again, which does not contain that word with a capital L and a full stop. I test for the word only, because browsing probably shows cross-references in another form than edit mode does.

A failed save at the last chance is tested only for closing. Opening another glossary and replacing the open one risk the same loss, so I add a test with a row for each. It makes the first piece of the data file fail with FailWriteStep(2), as the closing test does, and expects the same message that the glossary stays open. Afterwards gCurGlos is 0, the revisions are pending, all six terms are listed and the file has its earlier bytes.

The same test then repeats the action without the failure and answers Yes. That matters because a program which kept the revisions but could no longer save them would be little better than one that dropped them. The file must now hold the revised item lines, and with the menu the second glossary must be the open one. I rely here on both routes reaching the same saving code as closing does. The interface describes them that way, but the failing step is worth confirming when the tests first run.

The existing closing test stays separate from this new one. It checks things that belong to edit mode, such as the temporary preferences and the enabled Revise, New and Delete buttons, as well as the absence of KORMATEX.INI. Folding the new rows into it would force conditions around those checks and risk weakening them.

The two tests that need a second glossary each write OTHER.INI and OTHER.TXT themselves, and the new ones would bring that to four copies. addOtherGlossary writes both files once. The present copies differ only in the title, "OTHER WORDS" in one and "OTHER" in the other. I keep the first, since the title should have no bearing on which glossary is open or what its preferences are.

@@ -47,6 +47,35 @@
         ExpectSaveQuestion(*platform, answer, lastChance);
     }
     static QByteArray Trailer(std::initializer_list<int> bytes) { return '\x1a' + PrefBytes(bytes); }
+    // The trailer as a save writes it, and as closing then brings it up to date (byte 7 first).
+    static QByteArray SavedTrailer() { return Trailer({229, 20, 3, 0, 0, 0, 0, 0}); }
+    static QByteArray ClosedTrailer() { return Trailer({0, 0, 0, 0, 0, 3, 20, 229}); }
+
+    // The items of browse.txt as a save writes them, in the order of the saved file.
+    static inline const QByteArray kAlpha =
+        "ALPHA PARTICLE (AP) - A helium nucleus; see {{symbols}} for notation. {gamma}{beta decay}\r\n";
+    static inline const QByteArray kAlphabet = "ALPHABET - The letters of a writing system.\r\n";
+    static inline const QByteArray kBeta =
+        "BETA DECAY - Decay that emits an electron (1896). {alpha particle}\r\n";
+    static inline const QByteArray kDelta =
+        "DELTA FUNCTION - A distribution of unit area. {zeta}{gamma}{alpha}{beta}{delta}\r\n";
+    static inline const QByteArray kEpsilon = "EPSILON - A small quantity.\r\n";
+    static inline const QByteArray kGamma =
+        "GAMMA RAY - High-energy radiation from nuclear decay. {beta decay}{alpha}\r\n";
+    // All the item lines once ALPHABET has the definition "Letters. {alpha}".
+    static QByteArray AlphabetRevised() {
+        return kAlpha + "ALPHABET - Letters. {alpha}\r\n" + kBeta + kDelta + kEpsilon + kGamma;
+    }
+    // What stands before the trailer of a data file.
+    static QByteArray ItemLines(const QByteArray& file) { return file.split('\x1a').first(); }
+
+    // A second glossary in the program directory, in slot 1 of the Open menu: one item, ZULU.
+    void addOtherGlossary() {
+        dir->write(QStringLiteral("OTHER.INI"),
+                   IniFile(GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
+                                       QStringLiteral("OTHER WORDS"))));
+        dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter."}));
+    }
 
     // Runs action in the term editor the next bookmark button opens.
     void inEditor(int button, std::function<void(LexiEdit*)> action) {
@@ -291,27 +320,19 @@
     void editingPathsEndInTheFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("file");
-        const QByteArray alpha =
-            "ALPHA PARTICLE (AP) - A helium nucleus; see {{symbols}} for notation. {gamma}{beta decay}\r\n";
-        const QByteArray alphabet = "ALPHABET - The letters of a writing system.\r\n";
-        const QByteArray beta = "BETA DECAY - Decay that emits an electron (1896). {alpha particle}\r\n";
-        const QByteArray delta =
-            "DELTA FUNCTION - A distribution of unit area. {zeta}{gamma}{alpha}{beta}{delta}\r\n";
-        const QByteArray epsilon = "EPSILON - A small quantity.\r\n";
-        const QByteArray gamma =
-            "GAMMA RAY - High-energy radiation from nuclear decay. {beta decay}{alpha}\r\n";
-        const QByteArray trailer = Trailer({229, 20, 3, 0, 0, 0, 0, 0});
+        const QByteArray trailer = SavedTrailer();
         QTest::newRow("revise the definition")
             << "revise"
-            << alpha + alphabet + beta + delta + "EPSILON - A very small quantity. {delta function}\r\n" +
-                   gamma + trailer;
+            << kAlpha + kAlphabet + kBeta + kDelta +
+                   "EPSILON - A very small quantity. {delta function}\r\n" + kGamma + trailer;
         QTest::newRow("rename, caution answered yes")
             << "rename"
-            << alpha + alphabet + beta + delta + "EPSILON NUMBER - A small quantity.\r\n" + gamma + trailer;
+            << kAlpha + kAlphabet + kBeta + kDelta + "EPSILON NUMBER - A small quantity.\r\n" + kGamma +
+                   trailer;
         QTest::newRow("compose") << "compose"
-                                 << alpha + alphabet + beta + "CHI - A letter.\r\n" + delta + epsilon +
-                                        gamma + trailer;
-        QTest::newRow("delete") << "delete" << alpha + alphabet + beta + delta + gamma + trailer;
+                                 << kAlpha + kAlphabet + kBeta + "CHI - A letter.\r\n" + kDelta +
+                                        kEpsilon + kGamma + trailer;
+        QTest::newRow("delete") << "delete" << kAlpha + kAlphabet + kBeta + kDelta + kGamma + trailer;
     }
     void editingPathsEndInTheFile() {
         QFETCH(QString, path);
@@ -400,19 +421,62 @@
     }
 
     // Before a new glossary replaces the open one, its revisions get their last chance and
-    // its settings are saved.
+    // its settings are saved, whether the answer is Yes or No.
+    void preparingToReplaceTheGlossary_data() {
+        QTest::addColumn<int>("lastAnswer");
+        QTest::newRow("yes") << int(MsgAnswer::Yes);
+        QTest::newRow("no") << int(MsgAnswer::No);
+    }
     void preparingToReplaceTheGlossary() {
+        QFETCH(int, lastAnswer);
+        const bool saved = MsgAnswer(lastAnswer) == MsgAnswer::Yes;
+        const QByteArray before = dir->read(QStringLiteral("KORMATEX.TXT"));
         start();
         window->glosEdit();
         ReviseDefinition(QStringLiteral("ALPHABET"), QStringLiteral("Letters. {alpha}"));
         expectSaveQuestion(MsgAnswer::No);
         window->cmdVar->click();
         show(4);
-        expectSaveQuestion(MsgAnswer::Yes, true);
-        window->prepareToReplaceGlossary();
+        expectSaveQuestion(MsgAnswer(lastAnswer), true);
+        QVERIFY(window->prepareToReplaceGlossary());
+        if (saved) QVERIFY(!gRevisionsPending);
+        QCOMPARE(ItemLines(dir->read(QStringLiteral("KORMATEX.TXT"))),
+                 saved ? AlphabetRevised() : ItemLines(before));
+        QVERIFY(dir->exists(QStringLiteral("KORMATEX.INI")));
+    }
+
+    // Opening another glossary gives the revisions the same last chance. After Yes or No the
+    // other one is open with nothing pending; the first, opened again, shows what its file holds.
+    void openingAnotherGlossaryAfterTheLastChance_data() {
+        QTest::addColumn<int>("lastAnswer");
+        QTest::newRow("yes") << int(MsgAnswer::Yes);
+        QTest::newRow("no") << int(MsgAnswer::No);
+    }
+    void openingAnotherGlossaryAfterTheLastChance() {
+        QFETCH(int, lastAnswer);
+        const bool saved = MsgAnswer(lastAnswer) == MsgAnswer::Yes;
+        addOtherGlossary();
+        const QByteArray before = dir->read(QStringLiteral("KORMATEX.TXT"));
+        start();
+        window->glosEdit();
+        ReviseDefinition(QStringLiteral("ALPHABET"), QStringLiteral("Letters. {alpha}"));
+        expectSaveQuestion(MsgAnswer::No);
+        window->cmdVar->click();
+        expectSaveQuestion(MsgAnswer(lastAnswer), true);
+        window->mnuBarGlosOpen[1]->trigger();
+        platform->verifyDone();
+        QCOMPARE(gCurGlos, 1);
         QVERIFY(!gRevisionsPending);
-        QVERIFY(dir->read(QStringLiteral("KORMATEX.TXT")).contains("ALPHABET - Letters. {alpha}\r\n"));
-        QVERIFY(dir->exists(QStringLiteral("KORMATEX.INI")));
+        QCOMPARE(Lists().listTerms.count(), 1);
+        QCOMPARE(Lists().listTerms.text(0), QStringLiteral(" ZULU"));
+        QCOMPARE(ItemLines(dir->read(QStringLiteral("KORMATEX.TXT"))),
+                 saved ? AlphabetRevised() : ItemLines(before));
+
+        window->mnuBarGlosOpen[0]->trigger();  // nothing is pending: no question
+        QCOMPARE(gCurGlos, 0);
+        QCOMPARE(Lists().listTerms.count(), 6);
+        show(rowOf(QStringLiteral("ALPHABET")));
+        QCOMPARE(window->txtDefinition->toPlainText().contains(QStringLiteral("Letters.")), saved);
     }
 
     void noThenTheLastChanceAtClosing_data() {
@@ -434,8 +498,8 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, window->close());
         const QByteArray after = dir->read(QStringLiteral("KORMATEX.TXT"));
         if (MsgAnswer(lastAnswer) == MsgAnswer::Yes) {
-            QVERIFY(after.contains("GAMMA RAY - Rays. {alpha}\r\n"));
-            QCOMPARE(after.right(9), Trailer({0, 0, 0, 0, 0, 3, 20, 229}));
+            QCOMPARE(after, kAlpha + kAlphabet + kBeta + kDelta + kEpsilon +
+                                "GAMMA RAY - Rays. {alpha}\r\n" + ClosedTrailer());
         } else {
             // Only the trailer the close always brings up to date.
             QCOMPARE(after, before + PrefBytes({0, 0, 0, 0, 0, 3, 20, 229}));
@@ -457,10 +521,7 @@
     void escAtTheLastChanceKeepsTheGlossary() {
         QFETCH(QString, what);
         QFETCH(bool, inEditMode);
-        dir->write(QStringLiteral("OTHER.INI"),
-                   IniFile(GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
-                                       QStringLiteral("OTHER WORDS"))));
-        dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter."}));
+        addOtherGlossary();
         start();
         window->glosEdit();
         const PrefRow editing = gPrefs[0];
@@ -504,7 +565,7 @@
 
         expectSaveQuestion(MsgAnswer::Yes, true);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, window->close());
-        QVERIFY(dir->read(QStringLiteral("KORMATEX.TXT")).contains("ALPHABET - Letters. {alpha}\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), AlphabetRevised() + ClosedTrailer());
     }
 
     // After Finished, Esc keeps the revisions for later, as No does.
@@ -529,8 +590,7 @@
         ReviseDefinition(QStringLiteral("ALPHABET"), QStringLiteral("Letters. {alpha}"));
         expectSaveQuestion(MsgAnswer::Yes, true);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, window->close());
-        const QByteArray data = dir->read(QStringLiteral("KORMATEX.TXT"));
-        QCOMPARE(data.right(9), Trailer({0, 0, 0, 0, 0, 3, 20, 229}));
+        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), AlphabetRevised() + ClosedTrailer());
         QVERIFY(dir->read(QStringLiteral("KORMATEX.INI"))
                     .contains(PrefBytes({229, 20, 3, 0, 0, 0, 0, 0}) + '\x1a'));
     }
@@ -564,7 +624,57 @@
 
         expectSaveQuestion(MsgAnswer::Yes, true);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, window->close());
-        QVERIFY(dir->read(QStringLiteral("KORMATEX.TXT")).contains("ALPHABET - Letters. {alpha}\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), AlphabetRevised() + ClosedTrailer());
+    }
+
+    // A save that fails at the last chance stops the opening of another glossary and the
+    // replacement as it stops the close: the glossary stays open with its revisions, and the
+    // next attempt saves them.
+    void aFailedSaveStopsTheSwitchOrTheReplacement_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("open another") << false;
+        QTest::newRow("replace") << true;
+    }
+    void aFailedSaveStopsTheSwitchOrTheReplacement() {
+        QFETCH(bool, replacing);
+        addOtherGlossary();
+        start();
+        window->glosEdit();
+        ReviseDefinition(QStringLiteral("ALPHABET"), QStringLiteral("Letters. {alpha}"));
+        expectSaveQuestion(MsgAnswer::No);
+        window->cmdVar->click();
+        const QByteArray before = dir->read(QStringLiteral("KORMATEX.TXT"));
+        expectSaveQuestion(MsgAnswer::Yes, true);
+        platform->expect(
+            QStringLiteral("Unable to save the revisions.  File ") + dir->path() +
+                QStringLiteral("KORMATEX.TXT is unchanged.\r\n\r\nThe glossary stays open with its "
+                               "revisions, so that they are not lost."),
+            QStringLiteral(" FILE WRITE ERROR"), MsgButtons::Ok, MsgIcon::Exclamation);
+        bool mayBeReplaced = false;
+        FailWriteStep(2);  // the first piece of the data file
+        if (replacing)
+            mayBeReplaced = window->prepareToReplaceGlossary();
+        else
+            window->mnuBarGlosOpen[1]->trigger();
+        FailWriteStep(0);
+        platform->verifyDone();
+        QVERIFY(!mayBeReplaced);
+        QVERIFY(gRevisionsPending);
+        QCOMPARE(gCurGlos, 0);
+        QVERIFY(window->mnuBarGlosOpen[0]->isChecked());
+        QVERIFY(!window->mnuBarGlosOpen[1]->isChecked());
+        QCOMPARE(Lists().listTerms.count(), 6);
+        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), before);
+
+        expectSaveQuestion(MsgAnswer::Yes, true);
+        if (replacing) {
+            QVERIFY(window->prepareToReplaceGlossary());
+        } else {
+            window->mnuBarGlosOpen[1]->trigger();
+            QCOMPARE(gCurGlos, 1);
+        }
+        QVERIFY(!gRevisionsPending);
+        QCOMPARE(ItemLines(dir->read(QStringLiteral("KORMATEX.TXT"))), AlphabetRevised());
     }
 
     void aFailedSaveKeepsTheRevisions() {
@@ -601,7 +711,7 @@
         expectSaveQuestion(MsgAnswer::Yes);
         window->cmdVar->click();
         QVERIFY(!gRevisionsPending);
-        QVERIFY(dir->read(QStringLiteral("KORMATEX.TXT")).contains("ALPHABET - Letters. {alpha}\r\n"));
+        QCOMPARE(ItemLines(dir->read(QStringLiteral("KORMATEX.TXT"))), AlphabetRevised());
         QCOMPARE(dir->read(QStringLiteral("KORMATEX.TX$")), backup);
     }
 
@@ -622,10 +732,7 @@
         QFETCH(QString, box);
         QFETCH(bool, saveRevisions);
         QFETCH(int, byte2);
-        dir->write(QStringLiteral("OTHER.INI"),
-                   IniFile(GlossaryIni(QStringLiteral("OTHER"), QStringLiteral("Other words"),
-                                       QStringLiteral("OTHER"))));
-        dir->write(QStringLiteral("OTHER.TXT"), DataFile({"ZULU - The last letter."}));
+        addOtherGlossary();
         start();
         window->glosEdit();
         show(rowOf(QStringLiteral("EPSILON")));
@@ -640,7 +747,8 @@
         window->cmdVar->click();  // Finished
         QVERIFY(!gEditMode);
         const QByteArray prefs = PrefBytes({229, 20, byte2, 0, 0, 0, 0, 0});
-        if (saveRevisions) QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")).right(9), '\x1a' + prefs);
+        if (saveRevisions)
+            QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), AlphabetRevised() + '\x1a' + prefs);
 
         window->mnuBarGlosOpen[1]->trigger();
         QCOMPARE(gCurGlos, 1);
